The layout rules of the simulated modem's serial frames are written down more than once. The test for which codes carry a length byte appears both in Encode and in the parser's Feed, and so does the 0xFF start value of the check, in CheckByte and in Feed. Feed also repeats the recording of the wire byte in each of its states and updates the running check in several of them. State each rule in one place, so that encoder and parser cannot drift apart and a state holds only its own logic. Parse results, recorded frames and encoded bytes must stay the same.

Encode and Feed describe the same frame from two sides. Encode decides whether to write a length byte with `(code & 0x80) != 0`, and Feed decides whether to expect one with `(byte & 0x80) != 0`. Nothing ties these two expressions together. If somebody changes one of them, the simulator still compiles, but it builds frames that its own parser reads with the wrong layout.

The check has the same weakness. CheckByte starts from a literal 0xFF, while Feed seeds `m_check` with `0xFF ^ byte` when the code arrives. Feed even needs a comment to explain that its seeding gives the same result as CheckByte over the whole frame. A comment that has to argue for the equality of two pieces of code is a good sign that they should share the value.

Inside Feed the repetition is more mechanical. All four states push the byte onto `m_frame.Wire`. The length and data states each fold the byte into `m_check` with an XOR, and the code state does the same fold as part of its seeding. The code, length and data states each end with their own `return PARSE_MORE`, although the function already has that return after the switch. The few statements that really distinguish one state from the next are hard to pick out among these.

I put the shared rules into an unnamed namespace at the top: `CHECK_SEED` for the start value, `HasLengthByte` for the bit 7 test, and `FIXED_DATA_SIZE` for the two data bytes that the parser expects when there is no length byte. The last of these has only one user, but it belongs beside the predicate, because together they say how the parser finds the end of the data. The header needs no new declaration, since these names matter only to the implementation.

In Feed the common work moves ahead of the switch. If the state is `ST_CODE`, the frame is reset and `m_check` is set to the seed. Then the byte is appended to `Wire` and folded into `m_check`, whatever the state is. The order matters here: the reset has to come before the append, otherwise the code byte would be thrown away together with the previous frame. It also has to stay after the call to `Expire`, which may put the parser back into `ST_CODE`.

The check state is the one that does not obviously fit, because at present it compares the incoming byte with `m_check` and does not fold it. I could return early for `ST_CHECK` before the fold, but the switch would then need an empty case for a state already handled above it. Folding the check byte as well is simpler. XOR of two bytes is zero exactly when they are equal, so `m_check == 0` after the fold is the same condition as `byte == m_check` before it.

Take the frame 81 02 90 0E E2, which is what Encode gives for code 0x81 with data 90 0E. Under the present lines `m_check` becomes 7E after the code, 7C after the length, EC after 90 and E2 after 0E. The last byte E2 equals it, so Feed returns `PARSE_FRAME`. Under the new lines the seed FF folded with 81 also gives 7E, and the values run the same way up to E2. Folding in the final E2 gives 00, and the result is again `PARSE_FRAME`.

If the last byte of that frame is 00 instead, the present comparison of 00 with E2 fails and yields `PARSE_BAD_CHECK`. In the new form `m_check` stays at E2 after the fold, which is not zero, so the result is the same. The state returns to `ST_CODE` in both cases before the result is returned, and `m_frame` is left alone until the next byte arrives, so a caller that reads `Frame()` after either result still gets the whole frame, including its check byte.

A zero length deserves its own look, because that state chooses between two successors. For 81 00 7E the length byte sets `m_expected` to 0 and the state goes directly to `ST_CHECK`. The running value is 7E after the code and still 7E after the 00, so the final 7E folds to zero. That transition keeps its explanatory comment. The only things that leave the length state are the append, the fold and its own return.

A code without bit 7 takes the other branch. For the code 01 followed by 41 07, the running value goes FE, BF, B8, and B8 is the check byte that completes the frame. `m_expected` is set to 2 through the named constant, and the parser goes straight to the data state as it does now. The remark about codes that have no length byte moves from the branch to the predicate and its neighbouring constant, where it explains the rule once.

I also considered having Feed call `CheckByte` over `m_frame.Wire` when the last byte arrives. That would drop `m_check` from the logic, but it would add a second pass over the bytes, which the comment at the top of the file says the parser avoids, and it would leave an unused member in the header. Keeping the running value is the smaller step. That top comment still needs new wording, because it speaks of comparing the last byte, whereas the parser now looks for a running XOR of zero.

No caller has to change, since the signatures and the three results remain as they are. The existing tests already cover an encoded frame and a bad check byte. A test that guards this step well would feed encoded frames back through the parser, one with a length byte, one without and one with empty data, and compare `Code`, `Data` and `Wire`. It should then feed a good frame directly after a bad one, so that a seed not renewed at the start of a frame would show up.

@@ -2,13 +2,28 @@
  * Builds, checks and reassembles the frames of the simulated modem's serial line. Encode lays out
  * the code, an optional length byte, the data and a check byte, and CheckByte starts at 0xFF and
  * XORs every byte before it. CSimFrameParser walks the same layout one byte at a time through
- * code, length, data and check states, keeping a running XOR so the last byte can be compared
- * without a second pass. Feed calls Expire before it takes each byte, so a stale half frame is set
- * aside in Dropped before the new byte starts a fresh frame.
+ * code, length, data and check states, folding every byte into a running XOR that comes to zero
+ * when the check byte is right, without a second pass. Feed calls Expire before it takes each byte,
+ * so a stale half frame is set aside in Dropped before the new byte starts a fresh frame.
  */
 #include "SimFrame.h"
 
 #include <cstdio>
+
+namespace {
+
+// The check byte is this value XORed with every byte before it.
+constexpr std::uint8_t CHECK_SEED = 0xFF;
+
+// Data bytes the parser expects in a frame that carries no length byte.
+constexpr std::size_t FIXED_DATA_SIZE = 2;
+
+// Only codes with bit 7 set are followed by a length byte.
+bool HasLengthByte(std::uint8_t code) {
+    return (code & 0x80) != 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SSimFrame::Params() const {
     if (Data.size() <= 1) {
@@ -21,9 +36,9 @@
     std::vector<std::uint8_t> wire;
     wire.reserve(data.size() + 3);
     wire.push_back(code);
-    // Only codes with bit 7 set get a length byte. For example, code 0x81 with data {01, 00} gives
-    // 81 02 01 00, and the check byte is FF^81^02^01^00 = 7D.
-    if ((code & 0x80) != 0) {
+    // For example, code 0x81 with data {01, 00} gives 81 02 01 00, and the check byte is
+    // FF^81^02^01^00 = 7D.
+    if (HasLengthByte(code)) {
         wire.push_back(static_cast<std::uint8_t>(data.size()));
     }
     wire.insert(wire.end(), data.begin(), data.end());
@@ -32,7 +47,7 @@
 }
 
 std::uint8_t SSimFrame::CheckByte(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t check = 0xFF;
+    std::uint8_t check = CHECK_SEED;
     for (std::size_t i = 0; i < count; ++i) {
         check ^= bytes[i];
     }
@@ -52,44 +67,42 @@
 CSimFrameParser::EResult CSimFrameParser::Feed(std::uint8_t byte, std::uint32_t tick) {
     Expire(tick);
     m_lastTick = tick;
+    if (m_state == ST_CODE) {
+        m_frame = SSimFrame{};
+        m_check = CHECK_SEED;
+    }
+    // Every byte is recorded and folded into the check, the check byte itself included.
+    m_frame.Wire.push_back(byte);
+    m_check ^= byte;
     switch (m_state) {
     case ST_CODE:
-        m_frame = SSimFrame{};
         m_frame.Code = byte;
-        m_frame.Wire.push_back(byte);
-        // Seeding with 0xFF ^ code gives the same result as CheckByte over the whole frame, so on
-        // reaching ST_CHECK m_check holds the expected check byte.
-        m_check = static_cast<std::uint8_t>(0xFF ^ byte);
-        if ((byte & 0x80) != 0) {
+        if (HasLengthByte(byte)) {
             m_state = ST_LENGTH;
         } else {
-            // Codes without bit 7 carry no length byte and exactly two data bytes.
-            m_expected = 2;
+            m_expected = FIXED_DATA_SIZE;
             m_state = ST_DATA;
         }
-        return PARSE_MORE;
+        break;
     case ST_LENGTH:
-        m_frame.Wire.push_back(byte);
-        m_check ^= byte;
         m_expected = byte;
         // A zero length goes straight to the check state; without this, the byte meant as the
         // check byte would be stored as a data byte.
         m_state = m_expected == 0 ? ST_CHECK : ST_DATA;
-        return PARSE_MORE;
+        break;
     case ST_DATA:
-        m_frame.Wire.push_back(byte);
         m_frame.Data.push_back(byte);
-        m_check ^= byte;
         if (m_frame.Data.size() >= m_expected) {
             m_state = ST_CHECK;
         }
-        return PARSE_MORE;
+        break;
     case ST_CHECK:
-        m_frame.Wire.push_back(byte);
         // The parser returns to ST_CODE whether or not the check matches, so the next byte starts
         // a new frame, while Frame() still holds the finished one.
         m_state = ST_CODE;
-        return byte == m_check ? PARSE_FRAME : PARSE_BAD_CHECK;
+        // Before this byte m_check was the expected check byte, so folding in an equal one
+        // leaves zero.
+        return m_check == 0 ? PARSE_FRAME : PARSE_BAD_CHECK;
     }
     return PARSE_MORE;
 }
